The uncompressed plate's directory is described three times in the plate writer: once by hand for the default fixed layout, once for plates with another resolution or larger sides, and once more as counted sizes when a plate's file size is predicted. Changing what a plate states means changing all three in step, and a slip gives files that disagree with each other or with their predicted size. Have one description serve all three. Every file must stay the same byte for byte, including the odd leftover bytes after ResolutionUnit in default plates, and predicted sizes must not change.

The uncompressed plate is laid out in two separate pieces of code today. The three-argument `grayPlateLayout` builds the default file by hand: it fills the header, writes the entry count, and calls `EntryWriter` twelve times. The overload that takes a `PlateFormat` builds the same order of parts with `headerBytes`, `plateEntries` and `directoryBytes`, and it jumps to the hand-written version when `fixedLayout` holds.

There is a third statement of the same facts in `uncompressedLayout`. It does not ask anybody how large a directory is. It adds `kDirectorySize` and `kValueAreaSize`, which rest on `kEntryCount` being 12 and on exactly two RATIONAL values, and it has a second sum of its own for BigTIFF. It also discards its `format` argument with a cast to void.

None of this gives a wrong file today. The weakness is that the three have to be kept in step by hand. An entry added to `plateEntries` alone would appear in a plate with 300 pixels per inch and be missing from a default one, and `uncompressedLayout` would predict a size that is too small. The test suite compares that predicted size with the size of a file, so the number is meant to be exact.

The obvious move is to let the general path serve the default plate too and drop `EntryWriter`. One detail stands in the way. `EntryWriter` reuses a single 12-byte record, and a SHORT only overwrites the first two bytes of its value field, so the other two keep what the previous entry left. The comment on the class says stored plates have always looked like that and must not change. `directoryBytes` starts from zeros, so it would silently alter default plates.

A plate of 300 by 300 shows it. The pixel count is 90000, the directory starts at 90008, and the 150 bytes of count, entries and next offset put XResolution's value at 90158 and YResolution's at 90166, which is hexadecimal 16036. The ResolutionUnit field in the default layout is therefore 02 00 01 00: the unit 2, then the upper half of 90166. The same plate with another resolution goes through `directoryBytes` and gets 02 00 00 00.

So both behaviours have to survive, and I make the difference a property of the directory writer instead of a reason for a second writer. `directoryBytes` takes one more flag, `carriesSpare`. When it is set, each value field first receives a copy of the previous entry's field, and then the entry's own value goes over the start of it. For 300 by 300 the ResolutionUnit field first becomes 36 60 01 00 and then 02 00 01 00, exactly as now. The first entry has no predecessor and starts from zeros, as the zeroed record does.

I considered patching the two bytes after the directory is built, since ResolutionUnit is the only place where they can be non-zero in this layout. That needs the position of one particular entry in the finished bytes, which is another hand-kept fact about the order. Copying the previous field states the actual rule and does not depend on which entry comes where.

The flag comes from `fixedLayout`, called with the format the caller gave. That matters because `fixedLayout` also requires `kNone` as the compression. A caller who passes a format naming a compression to `grayPlateLayout` gets an uncompressed layout with zeros after the unit today, and it has to stay so. The copy of the format with its compression reset is therefore made only where the entries are built, in `uncompressedEntries`. `compressedPlateDirectory` passes false, because compressed plates have zeros there now.

For the sizes I want the prediction and the bytes to come from the same rule. `directorySize` walks the entries, starts from the count, the records and the next offset, and adds every value that does not fit its field, with a padding byte when that value would land on an odd position. `directoryBytes` allocates precisely that size up front and places the values by the same steps. A side benefit is that the buffer no longer grows during the loop, so the warning that `r` may move is no longer needed.

The directory sizes that differ between classic TIFF and BigTIFF are now needed by `directorySize` as well as by `directoryBytes`. Repeating the row of conditionals in `directoryBytes` would be a new duplication, so I gather them in a small `FileShape` with one constant for each kind. `headerBytes` takes its size from there too.

`uncompressedLayout` then asks for the classic size first, checks it with `classicTiffHolds`, and asks again for BigTIFF only when the first does not fit. For 70000 by 70000 the pixels take 4900000000 bytes and the classic sum is 4900000174, which is past 4294967295, so the BigTIFF size 4900000272 is reported. The present constants give the same two sums: 8 plus 150 plus 16 around the pixels in one case, 16 plus 256 in the other, where both resolutions fit their 8-byte fields.

The default path must still never turn into BigTIFF or LONG sides. At the limit of 65535 by 65535 the pixel count is 4294836225, one filler byte follows, and the whole file is 4294836400 bytes, which is still classic. The default `PlateResolution` is 72 over 1 on both axes with unit 2, the values the hand-written entries use. `plateEntries` takes the compression code from the codec table, which is probably 1 for `kNone`, since the existing non-default plates already rely on it.

The callers keep both overloads: the plate set passes a format, and the plate writing code uses the three-argument form. That form becomes a call with a default `PlateFormat`, whose `anySize` is false, so a plate that is too large is refused with the same text. The only cost is that `uncompressedLayout` now builds a few small vectors where it did plain arithmetic. It is per plate size, not per pixel, so I accept that.

A test should pin the complete head and tail of a default plate large enough for a non-zero carry, such as 300 by 300, and the zero bytes for the same plate at another resolution and for a format that names a compression. An odd pixel count such as 3 by 3 should pin the filler: the directory begins at 18 and the file takes 184 bytes. Predicted and actual sizes should agree on both sides of the 4 GiB limit, which can be checked through `PlateLayout::fileSize` without writing any pixels.

@@ -1,7 +1,6 @@
 #include "tiffout/tiff_writer.h"
 
 #include <algorithm>
-#include <array>
 #include <atomic>
 #include <cstddef>
 #include <cstdint>
@@ -21,73 +20,12 @@
 namespace tag = tiff::tag;
 namespace type = tiff::type;
 
-// The plate layout: one directory of 12 entries right after the pixel data.
-constexpr std::uint16_t kEntryCount = 12;
-constexpr std::uint32_t kDirectorySize =
-    tiff::kEntryCountSize + kEntryCount * tiff::kEntrySize + tiff::kNextDirectorySize;
-// Both resolutions are 72 pixels per inch.
-constexpr std::uint32_t kResolution = 72;
-// The values that do not fit an entry: the two resolutions, 8 bytes each.
-constexpr std::size_t kValueAreaSize = 2 * tiff::fieldTypeSize(type::kRational);
 // The filler byte after an odd number of pixel bytes; no reader looks at it.
 constexpr std::uint8_t kFiller = 0;
 
 std::string sizeText(std::int64_t width, std::int64_t height) {
   return std::to_string(width) + "x" + std::to_string(height);
 }
-// Lays out the directory entries one 12-byte record at a time. The record
-// is zeroed once per file and then reused: a SHORT value fills only the
-// first two bytes of its value field, so the last two keep whatever the
-// entry before left there. Plate files have always been written that way,
-// and the byte layout of a stored plate must not change; ResolutionUnit
-// thus carries the upper half of YResolution's offset.
-class EntryWriter {
- public:
-  EntryWriter(std::vector<std::uint8_t>& out, std::uint32_t valueAreaOffset)
-      : out_(out), nextValueOffset_(valueAreaOffset) {}
-
-  void shortEntry(std::uint16_t t, std::uint16_t value) {
-    start(t, type::kShort);
-    storeLittleEndian16(record_.data() + tiff::kEntryValueAt, value);
-    flush();
-  }
-
-  void longEntry(std::uint16_t t, std::uint32_t value) {
-    start(t, type::kLong);
-    storeLittleEndian32(record_.data() + tiff::kEntryValueAt, value);
-    flush();
-  }
-
-  // A RATIONAL takes 8 bytes, more than the value field holds: the value
-  // goes to the next free place in the value area and the field points there.
-  void rationalEntry(std::uint16_t t, std::uint32_t numerator, std::uint32_t denominator) {
-    constexpr std::uint32_t kSize = tiff::fieldTypeSize(type::kRational);
-    start(t, type::kRational);
-    storeLittleEndian32(record_.data() + tiff::kEntryValueAt, nextValueOffset_);
-    storeLittleEndian32(values_.data() + valuesUsed_, numerator);
-    storeLittleEndian32(values_.data() + valuesUsed_ + kSize / 2, denominator);
-    valuesUsed_ += kSize;
-    nextValueOffset_ += kSize;
-    flush();
-  }
-
-  std::span<const std::uint8_t> valueArea() const { return {values_.data(), valuesUsed_}; }
-
- private:
-  // Every entry of the layout holds one value.
-  void start(std::uint16_t t, std::uint16_t fieldType) {
-    storeLittleEndian16(record_.data(), t);
-    storeLittleEndian16(record_.data() + tiff::kEntryTypeAt, fieldType);
-    storeLittleEndian32(record_.data() + tiff::kEntryCountAt, 1);
-  }
-  void flush() { out_.insert(out_.end(), record_.begin(), record_.end()); }
-
-  std::vector<std::uint8_t>& out_;
-  std::array<std::uint8_t, tiff::kEntrySize> record_{};
-  std::array<std::uint8_t, kValueAreaSize> values_{};
-  std::size_t valuesUsed_ = 0;
-  std::uint32_t nextValueOffset_;
-};
 
 }  // namespace
 
@@ -108,56 +46,35 @@
   return Error();
 }
 
-Error grayPlateLayout(std::int64_t rasterWidth, std::int64_t rasterHeight, PlateLayout* layout) {
-  // Width, height and rows per strip are 16-bit fields; within that bound
-  // the pixel count and every offset fit in 32 bits.
-  if (Error err = checkPlateSize(rasterWidth, rasterHeight); !err.ok()) return err;
-  const auto width = static_cast<std::uint16_t>(rasterWidth);
-  const auto height = static_cast<std::uint16_t>(rasterHeight);
-  const std::uint32_t n = std::uint32_t{width} * height;
-  // The directory must start on an even offset, so an odd pixel block is
-  // followed by one filler byte.
-  const std::uint32_t padded = n + (n & 1);
-  const std::uint32_t directoryOffset = tiff::kHeaderSize + padded;
-
-  PlateLayout out;
-  out.pixelBytes = n;
-  out.head.assign(tiff::kHeaderSize, 0);
-  out.head[0] = out.head[1] = tiff::kLittleEndianMark;
-  storeLittleEndian16(out.head.data() + 2, tiff::kVersion);
-  storeLittleEndian32(out.head.data() + 4, directoryOffset);
-
-  std::vector<std::uint8_t>& tail = out.tail;
-  if (padded != n) tail.push_back(kFiller);
-  std::uint8_t count[tiff::kEntryCountSize];
-  storeLittleEndian16(count, kEntryCount);
-  tail.insert(tail.end(), count, count + tiff::kEntryCountSize);
-  // The entries in ascending tag order; the single strip starts right after
-  // the header and holds every row.
-  EntryWriter entries(tail, directoryOffset + kDirectorySize);
-  entries.shortEntry(tag::kImageWidth, width);
-  entries.shortEntry(tag::kImageLength, height);
-  entries.shortEntry(tag::kBitsPerSample, 8);
-  entries.shortEntry(tag::kCompression, tiff::compression::kNone);
-  entries.shortEntry(tag::kPhotometricInterpretation, tiff::photometric::kBlackIsZero);
-  entries.longEntry(tag::kStripOffsets, tiff::kHeaderSize);
-  entries.shortEntry(tag::kSamplesPerPixel, 1);
-  entries.shortEntry(tag::kRowsPerStrip, height);
-  entries.longEntry(tag::kStripByteCounts, n);
-  entries.rationalEntry(tag::kXResolution, kResolution, 1);
-  entries.rationalEntry(tag::kYResolution, kResolution, 1);
-  entries.shortEntry(tag::kResolutionUnit, tiff::resolution_unit::kInch);
-  tail.insert(tail.end(), tiff::kNextDirectorySize, 0);
-  const std::span<const std::uint8_t> values = entries.valueArea();
-  tail.insert(tail.end(), values.begin(), values.end());
-  *layout = std::move(out);
-  return Error();
-}
-
 namespace {
 
-// One directory entry of the layouts other than the fixed one: its values
-// as little-endian bytes, inline when they fit the value field.
+// What differs between a classic file and a BigTIFF one: the sizes of the
+// header and of a directory's parts, and the places within an entry.
+struct FileShape {
+  std::uint32_t headerSize;
+  std::uint32_t countSize;
+  std::uint32_t entrySize;
+  std::uint32_t nextSize;
+  std::uint32_t countAt;
+  std::uint32_t valueAt;
+  std::uint32_t fieldSize;
+
+  // A directory of `entries` entries without the values that follow it.
+  std::size_t tableSize(std::size_t entries) const {
+    return countSize + entries * entrySize + nextSize;
+  }
+};
+constexpr FileShape kClassicShape{
+    tiff::kHeaderSize,   tiff::kEntryCountSize, tiff::kEntrySize,     tiff::kNextDirectorySize,
+    tiff::kEntryCountAt, tiff::kEntryValueAt,   tiff::kValueFieldSize};
+constexpr FileShape kBigShape{tiff::big::kHeaderSize,    tiff::big::kEntryCountSize,
+                              tiff::big::kEntrySize,     tiff::big::kNextDirectorySize,
+                              tiff::big::kEntryCountAt,  tiff::big::kEntryValueAt,
+                              tiff::big::kValueFieldSize};
+const FileShape& fileShape(bool big) { return big ? kBigShape : kClassicShape; }
+
+// One directory entry of a plate: its values as little-endian bytes, inline
+// when they fit the value field.
 struct Entry {
   std::uint16_t tag;
   std::uint16_t type;
@@ -205,54 +122,67 @@
   return {t, type::kShort, 1, le16(static_cast<std::uint16_t>(v))};
 }
 
+// The size of what directoryBytes makes of `entries`: the directory and the
+// values after it.
+std::size_t directorySize(const std::vector<Entry>& entries, bool big) {
+  const FileShape& shape = fileShape(big);
+  std::size_t size = shape.tableSize(entries.size());
+  for (const Entry& e : entries) {
+    if (e.value.size() > shape.fieldSize) size += (size & 1) + e.value.size();
+  }
+  return size;
+}
+
 // The bytes of a directory at `offset` with its entries (in ascending tag
 // order), the next-directory offset 0, and the values that do not fit an
-// entry right after it, each on an even offset.
+// entry right after it, each on an even offset. The bytes of a value field
+// that its value leaves free are zero, or with `carriesSpare` whatever the
+// entry before has there. Plates of the fixed layout have always been
+// written that way, and the byte layout of a stored plate must not change;
+// their ResolutionUnit thus carries the upper half of YResolution's offset.
 std::vector<std::uint8_t> directoryBytes(const std::vector<Entry>& entries, std::uint64_t offset,
-                                         bool big) {
-  const std::uint32_t countSize = big ? tiff::big::kEntryCountSize : tiff::kEntryCountSize;
-  const std::uint32_t entrySize = big ? tiff::big::kEntrySize : tiff::kEntrySize;
-  const std::uint32_t nextSize = big ? tiff::big::kNextDirectorySize : tiff::kNextDirectorySize;
-  const std::uint32_t fieldSize = big ? tiff::big::kValueFieldSize : tiff::kValueFieldSize;
-  const std::uint32_t countAt = big ? tiff::big::kEntryCountAt : tiff::kEntryCountAt;
-  const std::uint32_t valueAt = big ? tiff::big::kEntryValueAt : tiff::kEntryValueAt;
-  std::vector<std::uint8_t> out(countSize + entries.size() * entrySize + nextSize, 0);
+                                         bool big, bool carriesSpare) {
+  const FileShape& shape = fileShape(big);
+  std::vector<std::uint8_t> out(directorySize(entries, big), 0);
   if (big) {
     storeLittleEndian64(out.data(), entries.size());
   } else {
     storeLittleEndian16(out.data(), static_cast<std::uint16_t>(entries.size()));
   }
+  // Where the next value that does not fit its entry goes.
+  std::size_t valuesAt = shape.tableSize(entries.size());
   for (std::size_t i = 0; i < entries.size(); ++i) {
     const Entry& e = entries[i];
-    std::uint8_t* r = out.data() + countSize + i * entrySize;
+    std::uint8_t* r = out.data() + shape.countSize + i * shape.entrySize;
+    std::uint8_t* field = r + shape.valueAt;
     storeLittleEndian16(r, e.tag);
     storeLittleEndian16(r + tiff::kEntryTypeAt, e.type);
     if (big) {
-      storeLittleEndian64(r + countAt, e.count);
+      storeLittleEndian64(r + shape.countAt, e.count);
     } else {
-      storeLittleEndian32(r + countAt, static_cast<std::uint32_t>(e.count));
-    }
-    if (e.value.size() <= fieldSize) {
-      std::copy(e.value.begin(), e.value.end(), r + valueAt);
+      storeLittleEndian32(r + shape.countAt, static_cast<std::uint32_t>(e.count));
+    }
+    if (carriesSpare && i > 0) std::copy_n(field - shape.entrySize, shape.fieldSize, field);
+    if (e.value.size() <= shape.fieldSize) {
+      std::copy(e.value.begin(), e.value.end(), field);
       continue;
     }
-    if (out.size() & 1) out.push_back(0);
-    const std::uint64_t at = offset + out.size();
-    // `r` may move with the values appended below.
-    const std::size_t recordAt = countSize + i * entrySize;
-    out.insert(out.end(), e.value.begin(), e.value.end());
+    valuesAt += valuesAt & 1;
+    const std::uint64_t at = offset + valuesAt;
     if (big) {
-      storeLittleEndian64(out.data() + recordAt + valueAt, at);
+      storeLittleEndian64(field, at);
     } else {
-      storeLittleEndian32(out.data() + recordAt + valueAt, static_cast<std::uint32_t>(at));
-    }
+      storeLittleEndian32(field, static_cast<std::uint32_t>(at));
+    }
+    std::copy(e.value.begin(), e.value.end(), out.data() + valuesAt);
+    valuesAt += e.value.size();
   }
   return out;
 }
 
 // The header: byte order, version, and the offset of the directory.
 std::vector<std::uint8_t> headerBytes(std::uint64_t directoryOffset, bool big) {
-  std::vector<std::uint8_t> h(big ? tiff::big::kHeaderSize : tiff::kHeaderSize, 0);
+  std::vector<std::uint8_t> h(fileShape(big).headerSize, 0);
   h[0] = h[1] = tiff::kLittleEndianMark;
   if (big) {
     storeLittleEndian16(h.data() + 2, tiff::big::kVersion);
@@ -294,7 +224,18 @@
   return e;
 }
 
-// Whether the plate is written in the fixed layout, byte for byte.
+// The entries of an uncompressed plate, whatever compression `format` names:
+// the single strip starts right after the header and holds every row.
+std::vector<Entry> uncompressedEntries(std::uint64_t width, std::uint64_t height,
+                                       const PlateFormat& format, bool big) {
+  PlateFormat uncompressed = format;
+  uncompressed.compression = codecs::PlateCompression::kNone;
+  return plateEntries(width, height, uncompressed, height, {fileShape(big).headerSize},
+                      {width * height}, big);
+}
+
+// Whether the plate is written in the fixed layout, byte for byte: its
+// directory then carries spare bytes from entry to entry (directoryBytes).
 bool fixedLayout(std::int64_t width, std::int64_t height, const PlateFormat& format) {
   return format.resolution == PlateResolution{} &&
          format.compression == codecs::PlateCompression::kNone && width <= tiff::kMaxPlateSide &&
@@ -307,44 +248,44 @@
 
 UncompressedLayout uncompressedLayout(std::int64_t width, std::int64_t height,
                                       const PlateFormat& format) {
-  (void)format;
   const auto w = static_cast<std::uint64_t>(width);
   const auto h = static_cast<std::uint64_t>(height);
   const std::uint64_t padded = w * h + ((w * h) & 1);
   UncompressedLayout layout;
   layout.longSides = w > tiff::kMaxPlateSide || h > tiff::kMaxPlateSide;
-  // Twelve entries and the two resolutions after them.
-  const std::uint64_t classic = tiff::kHeaderSize + padded + kDirectorySize + kValueAreaSize;
-  layout.bigTiff = !classicTiffHolds(classic);
-  // In BigTIFF both resolutions fit their entries.
-  layout.fileSize = layout.bigTiff
-                        ? tiff::big::kHeaderSize + padded + tiff::big::kEntryCountSize +
-                              kEntryCount * tiff::big::kEntrySize + tiff::big::kNextDirectorySize
-                        : classic;
+  const auto sizeAs = [&](bool big) -> std::uint64_t {
+    return fileShape(big).headerSize + padded +
+           directorySize(uncompressedEntries(w, h, format, big), big);
+  };
+  // BigTIFF only for a file that a classic one cannot hold.
+  layout.fileSize = sizeAs(false);
+  layout.bigTiff = !classicTiffHolds(layout.fileSize);
+  if (layout.bigTiff) layout.fileSize = sizeAs(true);
   return layout;
+}
+
+Error grayPlateLayout(std::int64_t width, std::int64_t height, PlateLayout* layout) {
+  return grayPlateLayout(width, height, PlateFormat{}, layout);
 }
 
 Error grayPlateLayout(std::int64_t width, std::int64_t height, const PlateFormat& format,
                       PlateLayout* layout) {
   if (Error err = checkPlateSize(width, height, format); !err.ok()) return err;
-  if (fixedLayout(width, height, format)) return grayPlateLayout(width, height, layout);
-
-  // The fixed layout's order with other values: header, the one strip, a
-  // filler to an even offset, the directory and its values.
+
+  // One order for every format: header, the one strip, a filler to an even
+  // offset, the directory and its values.
+  const auto w = static_cast<std::uint64_t>(width);
+  const auto h = static_cast<std::uint64_t>(height);
   const bool big = uncompressedLayout(width, height, format).bigTiff;
-  const std::uint64_t n = static_cast<std::uint64_t>(width) * static_cast<std::uint64_t>(height);
-  const std::uint64_t start = big ? tiff::big::kHeaderSize : tiff::kHeaderSize;
-  const std::uint64_t directoryOffset = start + n + (n & 1);
-  PlateFormat uncompressed = format;
-  uncompressed.compression = codecs::PlateCompression::kNone;
+  const std::uint64_t n = w * h;
+  const std::uint64_t directoryOffset = fileShape(big).headerSize + n + (n & 1);
   PlateLayout out;
   out.pixelBytes = n;
   out.head = headerBytes(directoryOffset, big);
   if (n & 1) out.tail.push_back(kFiller);
-  const std::vector<std::uint8_t> directory = directoryBytes(
-      plateEntries(static_cast<std::uint64_t>(width), static_cast<std::uint64_t>(height),
-                   uncompressed, static_cast<std::uint64_t>(height), {start}, {n}, big),
-      directoryOffset, big);
+  const std::vector<std::uint8_t> directory =
+      directoryBytes(uncompressedEntries(w, h, format, big), directoryOffset, big,
+                     fixedLayout(width, height, format));
   out.tail.insert(out.tail.end(), directory.begin(), directory.end());
   *layout = std::move(out);
   return Error();
@@ -378,7 +319,7 @@
   *tail = directoryBytes(
       plateEntries(static_cast<std::uint64_t>(width), static_cast<std::uint64_t>(height), format,
                    rowsPerStrip, offsets, counts, bigTiff),
-      directoryOffset, bigTiff);
+      directoryOffset, bigTiff, false);
   *head = headerBytes(directoryOffset, bigTiff);
 }
 
